The typed-command tests claim that names match in any case, but each row of the name test is typed in one spelling. The zoom answers have the same gap: A, O and P are tried only in lower case, and I and W only in upper case. Broken case handling for part of this input could therefore go unnoticed. Please cover the listed command names, the zoom command, its five answers and cancel, at the normal and the zoom prompt, in lower and upper case. Also check the lookup directly against the command table, including an unknown name.

The name test says in its comment that names match in any case, and its name promises every name in any case. What it does is narrower. It walks the `cases` array and passes `c.name` to `ExecuteCommandLine` exactly once per row, in whatever spelling that row happens to have. "layer" is typed only in lower case and "OPTIONS" only in upper case, so the any-case claim rests on a mix of rows instead of on each name.

The zoom answers have the same shape. The present array holds "a", "I", "o", "W" and "p", which gives one case per letter. If the dispatcher compared the raw text with exactly those five spellings, the test would still pass, although a user who types "A" or "w" would be refused. The prompt itself shows capitals such as (A) and (W), so the capital letters are probably what many users type first.

For example, take "saveas". Today the test types "saveas" and expects 57604, and "SAVEAS" is never tried. With the new loop the same row is typed as "saveas" and as "SAVEAS", and both must send 57604 exactly once, set one empty prompt and write nothing to the history. The "PaN" row becomes three inputs, "PaN", "pan" and "PAN", and each must send 32799.

I want the spellings derived from the row and not written out by hand. A small helper, `Spellings`, returns the text as written, in lower case and in upper case, and drops repeats. Tripling the rows of the name table by hand is the obvious alternative, but it makes the table long, and whoever adds a name later has to remember to add its variants. With the helper, a new row gets them automatically.

Removing repeats matters a little. "?" has no case, so its three forms are identical, and a lower-case name equals its own `toLower` result. `QStringList::removeDuplicates` compares case-sensitively by default, so it keeps "pan" and "PAN" apart and collapses only true repeats. That spares building a `RecordingFrame` for an input that has already run. I include `QStringList` directly instead of relying on another header to bring it in.

For the zoom letters I prefer to write both cases into the array. There are only five letters, each pair sits side by side with its id, and the existing nested loop stays as it is. The old comment there says which letters are upper case and which are lower, and that stops being true, so it has to change too. The loop over the zoom spellings also gains "ZOOM" and "Z", because at present the full word in capitals and the capital abbreviation are both missing.

Cancel needs care because its check looks at `frame.history.back()`. If I simply typed three spellings in a row, the second and third could write nothing at all and still pass, since the line left by the first would be at the back. I therefore clear the history before each spelling and assert that it is not empty before reading its last entry. The assertion also avoids calling `back()` on an empty vector if a spelling ever fails to write. The check that nothing has been sent follows the loop, so it now covers all three spellings.

Clearing the history there is safe for the rest of that test. The comparison with string 391 for the refused "zoomx" has already been made by then. I do not tighten the cancel check to exactly one line, because the present check only fixes what the last line is, and I have no reason to demand more than that.

Cancel at the zoom prompt deserves its own test, since the waiting prompt reads the line as an option and may well compare the word in a different place from the normal table. For each spelling I start a fresh frame and dispatcher, type "z", confirm that `pending` is set, and then type the spelling. The prompt must end, string 392 must be the last history line, the empty prompt must return and nothing may have been sent. Typing "pan" afterwards must send 32799, which shows that the dispatcher really is reading command names again and not merely reporting a cleared flag.

The lookup gets a direct test as well. `LookupCommand` is declared to upper-case its text and return -1 for a name that is not in the table, and the rows are described as upper-case names with a command number. I can check both by walking the table that `FillCommandTable` fills: each row's text must equal its own `toUpper`, and each spelling of it must return that row's number. This reaches rows that the dispatcher cases may not list, without my having to guess their ids. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

The walk must not assume more than the table states. I do not claim that aliases such as "?" and "help" share a command number, because equal ids sent to the frame do not prove equal numbers in the table. For the unknown name I use "zoomx" in both cases, which must give -1. That complements the check that the dispatcher refuses it, and it confirms that upper-casing does not turn a longer word into a match for "ZOOM".

Failure messages need a change where the typed text is now a `QString`. The name test streams `c.name`, which would no longer say which spelling failed. I use `SCOPED_TRACE` with `toStdString()` in the loops that run the dispatcher, so every failure inside them names the exact input. Nothing outside the tests has to change, because the declared interface already promises case-insensitive lookup. The dispatcher's source still has to be checked if any new spelling fails, since that would be a real defect and not a reason to loosen the expectation.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include "QtTestEnv.h"
@@ -35,6 +36,13 @@
   int closes = 0;
 };
 
+// The text as written, in lower case and in upper case, each different spelling once.
+QStringList Spellings(const QString& text) {
+  QStringList spellings{text, text.toLower(), text.toUpper()};
+  spellings.removeDuplicates();
+  return spellings;
+}
+
 // Owns the command table and the two values ExecuteCommandLine reads and changes, last and
 // pending; a fresh one per case keeps a waiting zoom prompt from reaching the next case.
 struct Dispatcher {
@@ -49,6 +57,21 @@
 
 }  // namespace
 
+// The table holds its names in upper case, and LookupCommand finds each of them typed in lower or
+// upper case; a name outside the table gives -1 in either case.
+TEST(TypedCommands, LookupFindsEveryTableNameInAnyCase) {
+  Dispatcher d;
+  ASSERT_FALSE(d.table.empty());
+  for (const auto& [name, number] : d.table) {
+    const QString row = QString::fromStdU16String(name.str());
+    EXPECT_EQ(row, row.toUpper());
+    for (const QString& typed : Spellings(row))
+      EXPECT_EQ(LookupCommand(d.table, typed), number) << typed.toStdString();
+  }
+  for (const QString& typed : Spellings("zoomx"))
+    EXPECT_EQ(LookupCommand(d.table, typed), -1) << typed.toStdString();
+}
+
 // Names match in any case, and a known name sends exactly one command, sets the prompt once (back
 // to empty) and writes nothing to the history.
 TEST(TypedCommands, EveryNameInAnyCaseSendsItsCommand) {
@@ -59,13 +82,16 @@
                         {"Close", 57602}, {"saveas", 57604}, {"open", 57601}, {"p", 32799}, {"PaN", 32799},
                         {"view", 32780}};
   for (const auto& c : cases) {
-    RecordingFrame frame;
-    Dispatcher d;
-    ExecuteCommandLine(d.state(), &frame, c.name);
-    EXPECT_EQ(frame.sent, std::vector<unsigned>{c.id}) << c.name;
-    ASSERT_EQ(frame.prompts.size(), 1u) << c.name;
-    EXPECT_TRUE(frame.prompts[0].isEmpty()) << "the normal prompt returns";
-    EXPECT_TRUE(frame.history.empty()) << c.name;
+    for (const QString& typed : Spellings(c.name)) {
+      SCOPED_TRACE(typed.toStdString());
+      RecordingFrame frame;
+      Dispatcher d;
+      ExecuteCommandLine(d.state(), &frame, typed);
+      EXPECT_EQ(frame.sent, std::vector<unsigned>{c.id});
+      ASSERT_EQ(frame.prompts.size(), 1u);
+      EXPECT_TRUE(frame.prompts[0].isEmpty()) << "the normal prompt returns";
+      EXPECT_TRUE(frame.history.empty());
+    }
   }
 }
 
@@ -79,8 +105,13 @@
   EXPECT_EQ(d.last, -1);
   EXPECT_EQ(frame.history, std::vector<QString>{LoadResString(391)});
   EXPECT_EQ(LoadResString(391), QString::fromUtf8("*无效的命令*"));
-  ExecuteCommandLine(d.state(), &frame, "cancel");
-  EXPECT_EQ(frame.history.back(), QString::fromUtf8("*取消*"));
+  for (const QString& typed : Spellings("Cancel")) {
+    SCOPED_TRACE(typed.toStdString());
+    frame.history.clear();  // each spelling has to write the line itself
+    ExecuteCommandLine(d.state(), &frame, typed);
+    ASSERT_FALSE(frame.history.empty());
+    EXPECT_EQ(frame.history.back(), QString::fromUtf8("*取消*"));
+  }
   EXPECT_TRUE(frame.sent.empty());
 
   ExecuteCommandLine(d.state(), &frame, "quit");
@@ -102,9 +133,10 @@
 // option letter, which sends its command, clears pending and brings back the empty prompt.
 TEST(TypedCommands, ZoomPromptAnswers) {
   struct Case { const char* answer; unsigned id; };
-  // Answers match in either case: "I" and "W" are upper case, the rest lower case.
-  const Case cases[] = {{"a", 32802}, {"I", 32800}, {"o", 32801}, {"W", 32798}, {"p", 32813}};
-  for (const char* zoom : {"zoom", "Zoom", "z"}) {
+  // Answers match in either case, so each option letter is listed in lower and in upper case.
+  const Case cases[] = {{"a", 32802}, {"A", 32802}, {"i", 32800}, {"I", 32800}, {"o", 32801}, {"O", 32801},
+                        {"w", 32798}, {"W", 32798}, {"p", 32813}, {"P", 32813}};
+  for (const char* zoom : {"zoom", "Zoom", "ZOOM", "z", "Z"}) {
     for (const auto& c : cases) {
       RecordingFrame frame;
       Dispatcher d;
@@ -116,6 +148,25 @@
       EXPECT_EQ(frame.sent, std::vector<unsigned>{c.id}) << zoom << " " << c.answer;
       EXPECT_TRUE(frame.prompts.back().isEmpty());
     }
+  }
+}
+
+// Cancel ends a waiting zoom prompt in any case, and the next line is read as a command name again.
+TEST(TypedCommands, ZoomPromptCancelsInAnyCase) {
+  for (const QString& typed : Spellings("Cancel")) {
+    SCOPED_TRACE(typed.toStdString());
+    RecordingFrame frame;
+    Dispatcher d;
+    ExecuteCommandLine(d.state(), &frame, "z");
+    ASSERT_TRUE(d.pending);
+    ExecuteCommandLine(d.state(), &frame, typed);
+    EXPECT_FALSE(d.pending);
+    ASSERT_FALSE(frame.history.empty());
+    EXPECT_EQ(frame.history.back(), LoadResString(392));
+    EXPECT_TRUE(frame.prompts.back().isEmpty());
+    EXPECT_TRUE(frame.sent.empty());
+    ExecuteCommandLine(d.state(), &frame, "pan");
+    EXPECT_EQ(frame.sent, std::vector<unsigned>{32799u});
   }
 }
 
